The stand-in program's main function repeats itself. Each report line carries its own printf format with hand-counted spaces after the label, both early failures spell out the same stderr prefix and exit status, and the two forms of the menu item are requested with parallel buffers and flags. Adding or renaming an answer means counting spaces again and copying casts. Please remove this repetition so that the layout of the report, the form of a failure message and the way a menu item is requested are each stated once. Output, exit statuses and the order of plug-in calls must stay exactly as they are.

The program prints a report of what the plug-in answered, one label and one value per line, and the shape of that report is currently spread over eleven printf calls. Each format string contains the label, a run of spaces counted by hand, a conversion and a newline. Nothing states the rule behind the spaces, so whoever adds a line has to derive it from the neighbouring strings.

The rule can be recovered by counting. "host refusals:" has 14 characters and one space after it, "host version:" has 13 and two spaces, and "settings:" has 9 and six spaces, so those values all start after 15 characters. Two labels are longer than 14 characters: "version answer:" with 15 and "menu item (UTF-16):" with 19. Each of them is followed by a single space, and its value simply starts further right.

That is exactly what the format "%-14s %s\n" does: it pads the label on the right to at least 14 characters, never truncates it, and then writes one space and the value. So a single Report function taking a label and a string can produce all eleven lines without a special case for the long labels. I could widen the column so that "version answer:" lines up too, but that would change the text on stdout, and a script may well compare or parse that text, so I keep the width at 14.

The values come in three kinds: 32-bit numbers in hexadecimal, decimal counts and text. Report takes a std::string, so the hexadecimal kind needs a small Hex function that formats with "0x%08X". Its buffer needs 2 characters for the prefix, 8 for the digits and 1 for the terminating zero, which makes 11. A 32-bit value never needs more than 8 hexadecimal digits, so this size always suffices. The menu status and the number of host refusals can go through std::to_string, which gives the same decimal digits as %u and %d do for an unsigned and a signed integer.

Take the newest host version, 0x12050000, as an example. The present format "host version:  0x%08X\n" prints "host version:  0x12050000". With Report, the 13-character label is padded to 14, one space follows, and then comes the Hex text, so the same two spaces and the same digits appear. For flags of 0, the present line is "init flags:    0x00000000". The label there has 11 characters, so padding adds three spaces and the format adds the fourth, which again gives the same line.

The second repetition is the early failure. When LoadPlugin returns false, and again when the plug-in offers no menu item, the code writes the program's prefix to stderr and returns 1. A Fail function that writes the prefixed reason and returns the status turns both places into a single return statement. The load error is already a std::string and the other reason is a literal, so one const std::string& parameter serves both. The usage text has a different form, so I keep Fail out of it.

The third repetition is the request for menu item 0. Two zeroed vectors of 196 and 772 bytes are made, two exports are called with the same leading arguments, and two bools record whether each one answered with something other than zero. A buffer and its flag belong together, yet they live in separate variables. FirstMenuItem allocates the zeroed record, calls the export it is given and returns a std::optional that is empty when the export answers zero. The record and the fact that it was filled are then one value.

PluginExports declares Enumerate and EnumerateUTF16 with the same function-pointer type, including the WINAPI calling convention, which matters on 32-bit Windows. I take the parameter type with decltype from the Enumerate member instead of spelling the signature again. If the declaration of Enumerate changes, the parameter follows it, and there is no second copy of the calling convention to get wrong.

The order of the calls needs care. Today both exports are called before either result is tested, and the comment there says that this is intended. It would be tempting to fold each request into its own check, but a plug-in that refuses the first form would then never be asked for the second. I therefore initialise both optionals first and test them together afterwards. Suppose Enumerate returns 1 and EnumerateUTF16 returns 0: at present filled is true, filledUTF16 is false, the message goes to stderr and main returns 1. With the optionals, item holds a record, itemUTF16 is empty, and the same message and status result. In that case nothing of the report reaches stdout, either before or after the change, because the check precedes the first report line.

The zero initialisation has to survive as well, since it makes a text field that the plug-in leaves alone print as empty. It moves into FirstMenuItem together with its explanation. The FieldText calls keep their offsets 0, 64 and 128 and their unit sizes, and they receive the dereferenced optional, which is safe because the check above them has already returned if either one is empty. GetMenuStatus is still called while its own line is being produced, after the preceding lines have been printed, so the sequence of plug-in calls is unchanged.

I also consider collecting the report in a table of label and value pairs and printing it in a loop at the end. That would hold back all output until the run is over, so a plug-in that crashes in Invoke would leave no trace of its earlier answers. It would also blur the order in which the window check, the termination and the settings check happen. Plain calls to Report keep each line next to the step it describes, and the final return expression needs no change.

A useful check compares the complete stdout of a successful run byte for byte, because the padding is the likeliest thing to go wrong. It should cover a short label such as "settings:", the label of exactly 14 characters, "host refusals:", and both longer ones. A plug-in path that cannot be loaded should still give the prefixed error on stderr and status 1. A plug-in that refuses just one of the two menu item forms should still see both requests and end the run with the message about the missing menu item.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return 2;
 }
 
+// Says on stderr why the run ends early and gives the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "finale-standin: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints one line of the report. The label is padded to 14 characters, so the values line up
+// behind all labels up to that length; a longer label pushes its value to the right.
+void Report(const char* label, const std::string& value) {
+    std::printf("%-14s %s\n", label, value.c_str());
+}
+
+// Always eight digits after the 0x, so the text has 10 characters and a terminating zero.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Asks one of the two enumeration exports, which share a signature, for menu item 0; empty if the
+// plug-in offers none. The record starts as zeros, so a text field that the plug-in leaves alone
+// prints as empty.
+std::optional<std::vector<std::uint8_t>> FirstMenuItem(
+    decltype(host::PluginExports::Enumerate) enumerate, std::size_t size) {
+    std::vector<std::uint8_t> item(size, 0);
+    if (enumerate(0, 0, item.data()) == 0) {
+        return std::nullopt;
+    }
+    return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,32 +92,27 @@
     host::PluginExports plugin;
     std::string error;
     if (!host::LoadPlugin(pluginPath, plugin, error)) {
-        std::fprintf(stderr, "finale-standin: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
 
     std::uint32_t versionAnswer = plugin.Version(hostVersion);
     std::uint32_t flags = 0;
     plugin.Init(0, &flags);
-    // Both buffers start as zeros, so a text field that the plug-in leaves alone prints as empty.
-    std::vector<std::uint8_t> item(196, 0);
-    std::vector<std::uint8_t> itemUTF16(772, 0);
     // Both forms are asked for before either answer is tested, and both must succeed for item 0.
-    bool filled = plugin.Enumerate(0, 0, item.data()) != 0;
-    bool filledUTF16 = plugin.EnumerateUTF16(0, 0, itemUTF16.data()) != 0;
-    if (!filled || !filledUTF16) {
-        std::fprintf(stderr, "finale-standin: the plug-in offered no menu item\n");
-        return 1;
+    std::optional<std::vector<std::uint8_t>> item = FirstMenuItem(plugin.Enumerate, 196);
+    std::optional<std::vector<std::uint8_t>> itemUTF16 = FirstMenuItem(plugin.EnumerateUTF16, 772);
+    if (!item || !itemUTF16) {
+        return Fail("the plug-in offered no menu item");
     }
 
-    std::printf("host version:  0x%08X\n", static_cast<unsigned>(hostVersion));
-    std::printf("version answer: 0x%08X\n", static_cast<unsigned>(versionAnswer));
-    std::printf("init flags:    0x%08X\n", static_cast<unsigned>(flags));
-    std::printf("menu item:     %s\n", FieldText(item, 0, 1).c_str());
-    std::printf("description:   %s\n", FieldText(item, 64, 1).c_str());
-    std::printf("short name:    %s\n", FieldText(item, 128, 1).c_str());
-    std::printf("menu item (UTF-16): %s\n", FieldText(itemUTF16, 0, 2).c_str());
-    std::printf("menu status:   %u\n", static_cast<unsigned>(plugin.GetMenuStatus(0)));
+    Report("host version:", Hex(hostVersion));
+    Report("version answer:", Hex(versionAnswer));
+    Report("init flags:", Hex(flags));
+    Report("menu item:", FieldText(*item, 0, 1));
+    Report("description:", FieldText(*item, 64, 1));
+    Report("short name:", FieldText(*item, 128, 1));
+    Report("menu item (UTF-16):", FieldText(*itemUTF16, 0, 2));
+    Report("menu status:", std::to_string(plugin.GetMenuStatus(0)));
 
     // The menu item chosen: Finale hands the plug-in its main window, and the task window opens
     // owned by it. The settings go to a folder of this run's own.
@@ -104,14 +131,14 @@
     // Exactly one dialog must be open. For an owned popup window, GetParent returns the owner,
     // which has to be the main window.
     bool opened = open.size() == 1 && GetParent(open.front()) == finale.MainWindow();
-    std::printf("task window:   %s\n", opened ? "open, owned by Finale's window" : "not open");
+    Report("task window:", opened ? "open, owned by Finale's window" : "not open");
     // Termination comes before the file check, since the settings are expected to be written by
     // then, and the folder is removed only after that check.
     plugin.Terminate(0);
     bool saved = std::filesystem::exists(settings / "zkpluginprefs.txt", ignored);
-    std::printf("settings:      %s\n", saved ? "written at termination" : "not written");
+    Report("settings:", saved ? "written at termination" : "not written");
     std::filesystem::remove_all(settings, ignored);
-    std::printf("host refusals: %d\n", finale.ProtocolViolations());
+    Report("host refusals:", std::to_string(finale.ProtocolViolations()));
     // The status is 0 only if the window opened, the settings were written and the host counted no
     // violation, so a calling script can rely on it alone.
     return opened && saved && finale.ProtocolViolations() == 0 ? 0 : 1;
